The test for a list in a background window covers one situation only: another station changes accounts once, and the edit form reads them when it comes forward. Three neighbouring situations are unchecked. News may arrive in several separate bursts while the window is behind, and should still cost one read. News of another kind alone should cost none. A change made at this station should reach the background list at once, with nothing left to read on activation. Please cover these, so that a list that reloads too often, or too late, is noticed.

The present listInBackgroundReloadsWhenActivated puts a frmEditRuro and a frmDeleteRuro into a QMdiArea, makes the delete form active, inserts a second account and emits one recordsChanged with the kind Accounts. It then expects the delete form to show both accounts, the edit form to show only L-1, and the statement ReadAccounts to have run 0 times. After the edit form is activated it expects both accounts there, and a count of 1 after switching back and forth.

That is a sound test of the simplest path, but it feeds the background list one kind, once. A list that noted each piece of news separately and reloaded for each of them on activation would pass it. So would a list that ignored the kind and caught up after any news at all, because the only kind ever sent here is Accounts.

There is a third gap on the origin of the news. RecordsChanged distinguishes ThisStation from OtherStation, and its header says that only another station's change waits until a background window comes to the front. The test exercises the waiting half. If the waiting were applied to this station's own changes as well, an operator could save an account in one window and see a stale list in the next, and these lines would stay green.

The first two gaps fit the existing test, since the steps are identical and only the news and the expected number of reads differ. I therefore make it data-driven, with a bursts column and a reloads column. That is how burstOfReportsReloadsOnce is already arranged, so the file keeps one style. Separate functions for each sequence would repeat the activation steps, and those steps are the part that must stay the same between cases.

The rows are Accounts alone, Accounts told twice, Accounts followed by Equipment, and Equipment alone. The first keeps what is checked today. The third matters because later news of an unrelated kind must not make the list forget the accounts change it still owes. The last is the negative case with 0 reloads.

Telling twice has to mean two announcements. OtherStationChanges gathers news for BurstMs, which is 300 milliseconds, so two signals emitted back to back would merge into one and the row would prove nothing about the background list. I put a QSignalSpy on RecordsChanged::changed and wait after each emit until the spy's count has reached the number of bursts sent so far. This is better than a fixed sleep, because the loop goes on as soon as the announcement is out, and a burst that is never told fails at that point.

Take the row with Accounts told twice. The present lines have no such input; they send Accounts once and end with a count of 1. Under the new lines the spy reaches 1, then 2. The delete form shows L-1 and L-2, the edit form still shows L-1, and ReadAccounts has run 0 times. After activation the edit form shows both and the count is 1. A list that reloaded once per announcement would give 2 and fail.

For Equipment alone, the second account is in the database all the same, but nobody has said that accounts changed. The expected list is then L-1 in both forms, before and after activation, and the final count is 0. Inserting the account even in this row is deliberate: a wrong reload would show up in the rows as well as in the statement count. The expected identifiers are thus built from reloads, with L-2 appended only when it is above 0.

Two comments would become inaccurate with the wider data. One says that the active delete form has followed, and the other that the edit form catches up on the change it heard, neither of which holds when only Equipment was told. I reword both so that they are true for all four rows. The comment at the top of the file speaks only of other stations, so it gains a mention of the contrasting case.

The own-station case becomes its own test, because it has no listener and no burst, and its expectation on the background list is the reverse. It inserts the account directly, which bypasses the record store, and then calls RecordsChanged::raise with RecordKind::Accounts. The origin defaults to ThisStation, so this is the same news that follows a write made through the program. Using cmdSave_Click on a real entry form would pull in field checks and message boxes that have no bearing on the question.

There I expect both forms to show L-1 and L-2 while the delete form is still the active one, with ReadAccounts at 1. I wait for the lists with QTRY_COMPARE, since the reload may well be posted to the event loop instead of running inside raise. Then the edit form is activated and events are processed, and the count must still be 1: a list that reloaded at once but also marked itself as owing a reload would reach 2.

Both tests need the same pair of windows, and copying a dozen lines of setup would invite the two to drift apart. I move it into a small struct, TwoLists, in the anonymous namespace, with the area, the two forms and their frames as members. Its open function performs the steps in their present order and returns whether the area became active, so the caller can put it in QVERIFY. QVERIFY does not belong inside a helper that returns a value, because it returns from the enclosing function without one.

Ownership does not change: addSubWindow still gives each form to its frame inside the area, and the area is destroyed with the struct at the end of the test. The struct is also still declared ahead of the OtherStationChanges object and the StatementRecorder, so these are destroyed first, as today.

One thing needs care because TestDatabase can put the records on a real server. There the listener may report genuine changes in addition to the emitted ones. I keep the insert immediately after the listener is constructed, before the event loop runs, and write nothing afterwards between bursts, so no additional announcement should disturb the spy's count. That a pending reload is remembered as a single fact is my inference from how the present test reads its news once; the rest follows from the headers, and no program code has to change.

@@ -1,4 +1,5 @@
-// Lists following what other stations on the server change, as the listener reports it.
+// Lists following what other stations on the server change, as the listener reports it, and, for
+// contrast, how a list in the background follows a change of this station.
 #include "AccountFixtures.h"
 #include "ScriptedMessageBoxes.h"
 #include "ShellFixtures.h"
@@ -33,6 +34,33 @@
     return row;
 }
 
+// The delete form worked in and the edit form behind it, each in a window of one area.
+struct TwoLists
+{
+    QMdiArea area;
+    frmEditRuro* edit = nullptr;
+    frmDeleteRuro* remove = nullptr;
+    QMdiSubWindow* editFrame = nullptr;
+    QMdiSubWindow* removeFrame = nullptr;
+
+    // False when the area does not become the active window.
+    bool open()
+    {
+        edit = new frmEditRuro;
+        edit->Form_Load();
+        editFrame = area.addSubWindow(edit);
+        editFrame->show();
+        remove = new frmDeleteRuro;
+        remove->Form_Load();
+        removeFrame = area.addSubWindow(remove);
+        removeFrame->show();
+        area.show();
+        const bool active = QTest::qWaitForWindowActive(&area);
+        area.setActiveSubWindow(removeFrame);
+        return active;
+    }
+};
+
 } // namespace
 
 class tst_OtherStations : public QObject
@@ -44,7 +72,9 @@
     void cleanup();
     void burstOfReportsReloadsOnce_data();
     void burstOfReportsReloadsOnce();
+    void listInBackgroundReloadsWhenActivated_data();
     void listInBackgroundReloadsWhenActivated();
+    void ownChangeReloadsListInBackground();
 
 private:
     std::unique_ptr<ProcessEndRecorder> m_end;
@@ -112,40 +142,73 @@
     QCOMPARE(shownIds(form.lvLawns).size(), 1 + reloads);
 }
 
+// A list behind another window reloads once when it comes forward, however many times it was told
+// of accounts meanwhile; news of another kind only does not reload it.
+void tst_OtherStations::listInBackgroundReloadsWhenActivated_data()
+{
+    QTest::addColumn<QStringList>("bursts"); // one kind each, every one told by itself
+    QTest::addColumn<int>("reloads");
+    QTest::newRow("accounts") << QStringList{QStringLiteral("Accounts")} << 1;
+    QTest::newRow("accounts, told twice") << QStringList(2, QStringLiteral("Accounts")) << 1;
+    QTest::newRow("accounts, then another kind")
+        << QStringList{QStringLiteral("Accounts"), QStringLiteral("Equipment")} << 1;
+    QTest::newRow("another kind only") << QStringList{QStringLiteral("Equipment")} << 0;
+}
+
 void tst_OtherStations::listInBackgroundReloadsWhenActivated()
 {
-    QMdiArea area;
-    auto* edit = new frmEditRuro;
-    edit->Form_Load();
-    QMdiSubWindow* editFrame = area.addSubWindow(edit);
-    editFrame->show();
-    auto* remove = new frmDeleteRuro;
-    remove->Form_Load();
-    QMdiSubWindow* removeFrame = area.addSubWindow(remove);
-    removeFrame->show();
-    area.show();
-    QVERIFY(QTest::qWaitForWindowActive(&area));
-    // The delete form is active and the edit form is behind it.
-    area.setActiveSubWindow(removeFrame);
+    QFETCH(QStringList, bursts);
+    QFETCH(int, reloads);
+    TwoLists lists;
+    QVERIFY(lists.open());
     OtherStationChanges changes(m_db->databasePath());
+    QSignalSpy told(&RecordsChanged::instance(), &RecordsChanged::changed);
     StatementRecorder statements;
 
     m_db->exec(accountInsert(secondAccount()));
-    emit changes.listener()->recordsChanged({QStringLiteral("Accounts")});
+    // Each burst is told before the next one begins, so that they do not merge.
+    for (int i = 0; i < bursts.size(); ++i) {
+        emit changes.listener()->recordsChanged({bursts[i]});
+        QTRY_COMPARE(told.count(), i + 1);
+    }
 
     // The window worked in follows at once; the one behind it when it comes forward.
+    QStringList expected{QStringLiteral("L-1")};
+    if (reloads > 0)
+        expected.append(QStringLiteral("L-2"));
+    QTRY_COMPARE(shownIds(lists.remove->lvLawns), expected);
+    QCOMPARE(shownIds(lists.edit->lvLawns), QStringList{QStringLiteral("L-1")});
+    // Whatever was told, the edit form's list query has not run so far.
+    QCOMPARE(statements.statements().count(ReadAccounts), 0);
+
+    // Coming forward makes the edit form catch up, if it heard of accounts while in the background.
+    lists.area.setActiveSubWindow(lists.editFrame);
+    QTRY_COMPARE(shownIds(lists.edit->lvLawns), expected);
+    // What was heard is read once.
+    lists.area.setActiveSubWindow(lists.removeFrame);
+    lists.area.setActiveSubWindow(lists.editFrame);
+    QCoreApplication::processEvents();
+    QCOMPARE(statements.statements().count(ReadAccounts), reloads);
+}
+
+// A change of this station does not wait: the list behind follows it at once, and has nothing left
+// to read when it comes forward.
+void tst_OtherStations::ownChangeReloadsListInBackground()
+{
+    TwoLists lists;
+    QVERIFY(lists.open());
+    StatementRecorder statements;
+
+    // The insert bypasses the record store, so the news of it is raised here.
+    m_db->exec(accountInsert(secondAccount()));
+    RecordsChanged::raise(RecordKind::Accounts);
+
     const QStringList both{QStringLiteral("L-1"), QStringLiteral("L-2")};
-    QTRY_COMPARE(shownIds(remove->lvLawns), both);
-    QCOMPARE(shownIds(edit->lvLawns), QStringList{QStringLiteral("L-1")});
-    // Only the active delete form has followed so far; the edit form's list query has not run.
-    QCOMPARE(statements.statements().count(ReadAccounts), 0);
-
-    // Coming forward makes the edit form catch up on the change it heard while in the background.
-    area.setActiveSubWindow(editFrame);
-    QTRY_COMPARE(shownIds(edit->lvLawns), both);
-    // What was heard is read once.
-    area.setActiveSubWindow(removeFrame);
-    area.setActiveSubWindow(editFrame);
+    QTRY_COMPARE(shownIds(lists.remove->lvLawns), both);
+    QTRY_COMPARE(shownIds(lists.edit->lvLawns), both);
+    QCOMPARE(statements.statements().count(ReadAccounts), 1);
+
+    lists.area.setActiveSubWindow(lists.editFrame);
     QCoreApplication::processEvents();
     QCOMPARE(statements.statements().count(ReadAccounts), 1);
 }
